Restoring a Firebird database in the target's folder can lose or misreport a database that is already whole. After a kill, settling a record in state Whole deletes the temporary database if it cannot be renamed, or if an empty file or a second link from the interrupted naming has the target's name. It also reports success when neither file exists or they cannot be examined. In a running replace, a drop that reports failure counts as "old database kept" even when the file has gone. A whole database must survive these cases, be reported truthfully, and be retried later when it cannot be settled now.

The dangerous moment in this restore is between the old database's drop and the new one's naming. In that window the temporary database may be the only good copy on the disk. The code that settles a record left by a killed program has to treat that copy as the thing to protect, and at present it does not.

In `settleLeftInFolder` the second branch puts the rename into its condition. If the state is `RecordState::Whole` and the target is missing, but `renameNoReplaceAt` fails, the condition is simply false and control falls into the last branch. That branch is meant for half-made databases, and it unlinks the temporary file. A failed rename therefore destroys the database it was trying to name.

Take a record in state `Whole` for a replace, with the temporary file present, the target already dropped, and a rename that fails with ENOSPC because the folder cannot take another entry. Under the present lines `tempThere` is true, the first two conditions are false, the temporary file is unlinked, `restore.old` becomes `None`, and the record is removed. Nothing is left of either database. Under the new lines `settleWhole` returns `Waiting`, `restore.tryAgain` is set, and both the file and its record stay for a later attempt.

The naming itself can also be cut short. Where the file system refuses a no-replace rename, `renameNoReplaceAt` gives a file the new name as a second link and then drops the first, or it claims the name with an empty file that it then replaces. A kill inside either sequence leaves something under the target's name. The present code sees that the target exists and concludes that the old database is still there.

With links the data survives but the report is wrong. Suppose both names point at inode 4711 after the kill. Today the temporary name is unlinked, `restore.whole` stays unset, and for a replace `restore.old` becomes `Kept`, although the file at the target is the new database. `FileIdentity::sameFileAs` already answers this question, so the new code compares the two identities, removes the spare name and returns `Named`. With the empty claim the result is worse, because the whole database is unlinked and a file of zero bytes is kept in its place.

For the empty claim I considered writing down the claim through the `ClaimSteps` argument, but the record has no state or field for it, and reusing one that belongs to the other way of restoring would mislead whoever reads the record. The size is enough here. A regular file of zero bytes is not a Firebird database, so removing it loses no database. I use `lstat` and `S_ISREG`, so a symbolic link or a folder under the target's name is never taken for a claim. The rename that follows still refuses to replace anything that appears in the meantime.

The first branch has the opposite fault. `Whole` without a temporary file is taken as proof that the rename happened, whatever is at the target. If both files are gone, the restore is still reported as whole. A missing temporary file should count as success only when something has the target's name. If neither exists, there is nothing left to name, so the restore counts as cut short and its record goes.

`FileIdentity` also distinguishes "not there" from "could not be looked at" through `known`, and the present conditions read only `exists`. A look that fails on an I/O error therefore passes for an absent file and ends in a false success. In `settleWhole` an unknown temporary file or an unknown target gives `Waiting` before anything is touched. An empty `plan.temp` still counts as absent, as `tempThere` treats it now.

For waiting I use `LeftRestore::tryAgain`, which already means that a restore is not yet put right and is tried again later. Returning before `record.remove()` is what makes the retry possible. The caller that collects these results probably handles the flag in the same way for both ways of restoring, but it still has to be checked that it neither assumes a removed record nor logs the same waiting restore at every start. I do not set `plan.logged` here, because that field says that a start has already logged the restore.

`dropOldDatabase` has a related fault while the program is alive. It trusts the server's answer alone, so if the connection breaks after the server has removed the file, the function calls `work.fail` and returns false. Its caller probably then discards the new database on the assumption that the old one stayed. Looking at the target after each failed try settles this: when no file is seen there, the function returns true without recording a failure, so no stale message ends up in a successful result. If the look itself fails, going on to the naming is also the safer choice, since the rename never replaces an existing name.

I keep the decisions about a whole database in one function with three outcomes instead of adding more conditions to the existing chain, because the chain's fall-through is what caused the loss. Records in state `Named` still report success directly. Records in the other states still go to the final branch, where the temporary file is unlinked and the old database's fate is set. A `Whole` record whose target is a different, non-empty file also ends there, so an old database that was not yet dropped is still kept.

Tests can build most of this from plain files and a record in state `Whole`. They should pin down two hard links to one file, an empty target beside a non-empty temporary file, a non-empty target that must stay untouched, and both files missing. A rename that fails must leave the temporary file and the record in place with `tryAgain` set, and a second settling after the obstacle is gone must name the database. The drop that fails after the file has gone needs a server or a seam, so it is harder to cover.

@@ -10,17 +10,22 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zb::backup::fbrestore {
 namespace {
 // Drops the old database at the target through the server once the new one is whole; one in use
-// stays (the server says so) after some tries.
+// stays (the server says so) after some tries. A drop that failed although the file is gone (the
+// connection broke after it) counts as done: the new database is then the only one.
 bool dropOldDatabase(RestoreWork &work) {
     FbServices dropper;
     QDeadlineTimer deadline(3000);
     while (!dropper.dropDatabase(work.job.server, work.job.hedefDosya, work.job.kullaniciAdi,
                                  work.job.kullaniciSifre)) {
+        // Where the target cannot be looked at, the naming tells: it never replaces a file.
+        if (!fileIdentity(work.job.hedefDosya).exists)
+            return true;
         if (!dropper.openedByAnotherEngine() || deadline.hasExpired()) {
             work.fail(dropper);
             return false;
@@ -70,6 +75,51 @@
     }
 }
 
+// Whether an empty regular file lies at `path`: never a database, but what renameNoReplaceAt
+// claims a name with on a file system without links.
+bool isEmptyFile(const QByteArray &path) {
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// What settling a whole database that a killed program left came to.
+enum class WholeFate {
+    Named,    // it has the target's name
+    NotNamed, // another database has the target's name, or neither file is there
+    Waiting,  // it could not be looked at or named now: it stays as it is
+};
+
+// Gives a whole temporary database the target's name, unless another database has it; also where
+// the kill came in the middle of the naming.
+WholeFate settleWhole(const RestorePlan &plan) {
+    const QByteArray tempPath = QFile::encodeName(plan.temp);
+    const QByteArray targetPath = QFile::encodeName(plan.target);
+    const FileIdentity temp =
+        plan.temp.isEmpty() ? FileIdentity{true, false} : fileIdentity(plan.temp);
+    const FileIdentity target = fileIdentity(plan.target);
+    if (!temp.known || !target.known)
+        return WholeFate::Waiting;
+    if (!temp.exists)
+        return target.exists ? WholeFate::Named : WholeFate::NotNamed;
+    if (temp.sameFileAs(target)) {
+        // Killed after the target's name was linked: only the temporary name is left to go.
+        if (::unlink(tempPath.constData()) != 0)
+            return WholeFate::Waiting;
+    } else {
+        if (target.exists) {
+            if (!isEmptyFile(targetPath))
+                return WholeFate::NotNamed;
+            // Killed after the target's name was claimed with an empty file.
+            if (::unlink(targetPath.constData()) != 0)
+                return WholeFate::Waiting;
+        }
+        if (renameNoReplaceAt(AT_FDCWD, tempPath.constData(), AT_FDCWD, targetPath.constData()) != 0)
+            return WholeFate::Waiting;
+    }
+    syncFolderOf(plan.target);
+    return WholeFate::Named;
+}
+
 } // namespace
 
 // The way InFolder: the server restores under a temporary name beside the target, which only a
@@ -112,13 +162,14 @@
     const RestorePlan &plan = record.plan;
     const QByteArray tempPath = QFile::encodeName(plan.temp);
     const bool tempThere = !plan.temp.isEmpty() && fileIdentity(plan.temp).exists;
-    if (plan.state == RecordState::Named || (plan.state == RecordState::Whole && !tempThere)) {
-        restore.whole = true;
-    } else if (plan.state == RecordState::Whole && !fileIdentity(plan.target).exists &&
-               renameNoReplaceAt(AT_FDCWD, tempPath.constData(), AT_FDCWD,
-                                 QFile::encodeName(plan.target).constData()) == 0) {
-        // Killed between the old database's drop and the new one's naming.
-        syncFolderOf(plan.target);
+    const WholeFate fate =
+        plan.state == RecordState::Whole ? settleWhole(plan) : WholeFate::NotNamed;
+    if (fate == WholeFate::Waiting) {
+        // The whole database may be the only one left: it stays, with its record, for a later try.
+        restore.tryAgain = true;
+        return;
+    }
+    if (plan.state == RecordState::Named || fate == WholeFate::Named) {
         restore.whole = true;
     } else {
         if (tempThere)
